The DecryptAESBySystem fuzz target treats its input only as ciphertext, and arbitrary bytes seldom end in valid padding. Its properties mostly constrain non-nil results, so a decryptor that wrongly answers nil for a good ciphertext goes unnoticed. Have the target also use the same input bytes as plaintext, and require that their genuine ciphertext decrypts back to them under a usable key and gives nil under an empty or over-long one. Existing inputs should keep their meaning.

The target takes everything after the key characters, `cipher` with `cipherLength` bytes, and hands it to `DecryptAESBySystem` as ciphertext. The properties in the opening comment say what follows from a non-nil result, and that an over-long key gives nil. None of them says when a result has to be non-nil. A decryptor that answered nil for every non-empty input would satisfy all of them.

The way inputs are formed makes this worse. Random bytes under PKCS#7 end in valid padding only about once in 256 tries, and only when their length is a whole number of blocks. A fuzzer has little to guide it there, because changing one ciphertext byte scrambles the whole decrypted block. The re-encipher check and the pad-only branch are therefore probably reached rarely, and long valid ciphertexts more rarely still.

The remedy is to use the same bytes a second time as plaintext. I encipher them, pass the result to `DecryptAESBySystem`, and require the original bytes back. I considered letting certain values of the first byte select this as a separate mode, but then some saved inputs would stop exercising the ciphertext properties. Running both on every input keeps the layout and the existing checks, at the cost of one more encipher and one more decrypt per input. Since `cipher` now names plaintext in one spot, a comment there has to say so.

The enciphering should go through `CCCrypt` and not `EncryptAESBySystem`. The bridge returns empty data unenciphered, so it can never produce a pad-only block, and a mistake shared by both bridge functions would cancel out in a round trip. The pad-only branch already calls `CCCrypt` directly, with a 16-byte key area filled from the first 16 key characters and zeros after them. I move that into a helper, `encipherDirectly`, which takes any length, and the branch calls it with no data. The helper checks the status and that the output is `(length / 16 + 1) * 16` bytes, which for length 0 is the same 16 that the branch checks today. The output varies in size, so it lives in a `std::vector`, and `<vector>` has to be included.

The expected answer depends on the key length. The helper class documents nil for an empty key in the 128-bit pair and for a key longer than 32 UTF-8 bytes, so lengths 1 to 32 must give the bytes back and any other length must give nil. The nil check is stronger here than on random input, because the ciphertext is well formed and the key is the only reason left to refuse it. Asking for a non-nil object separately from its length matters for empty plaintext, since a nil handle also reports length 0.

Take a one-character key followed by the three bytes `abc`. Today those three bytes are a ragged ciphertext, nil is the right answer, and nothing more is learned. With the new check they become a 16-byte ciphertext that must decrypt to exactly `abc`. With 16 bytes after the key, the ciphertext is 32 bytes, which covers the full block of padding. With none, it is one pad-only block that must give a non-nil, empty result. With a key of 33 characters, each of these ciphertexts must give nil.

@@ -3,10 +3,13 @@
 // follow, the rest is the ciphertext. Properties: a non-nil result means the
 // ciphertext was whole blocks, the result is shorter than it, and enciphering
 // the result under the same key gives the ciphertext back; an over-long key
-// always gives nil.
+// always gives nil. The same bytes also serve as plaintext: enciphered by the
+// cipher service itself, they come back from DecryptAESBySystem under a key of
+// 1 to 32 characters, and any other key gives nil.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "norvek/crypto_helper.h"
@@ -14,6 +17,21 @@
 
 using fuzz_util::check;
 using NorvekCryptoSpace::CNorVekXCryptoHelper;
+
+// Enciphers through the cipher service, not the bridge, under the key the
+// bridge uses: the text's first 16 bytes, zero-extended.
+static std::vector<uint8_t> encipherDirectly(const std::string& keyText, const uint8_t* bytes,
+                                             size_t length) {
+  char keyArea[16] = {};
+  std::memcpy(keyArea, keyText.data(), keyText.size() < 16 ? keyText.size() : 16);
+  std::vector<uint8_t> out(length + 16);
+  size_t moved = 0;
+  check(CCCrypt(kCCEncrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, keyArea, kCCKeySizeAES128,
+                nullptr, bytes, length, out.data(), out.size(), &moved) == kCCSuccess);
+  check(moved == (length / 16 + 1) * 16);
+  out.resize(moved);
+  return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -26,6 +44,18 @@
   const uint8_t* cipher = data + 1 + keyLength;
   const size_t cipherLength = size - 1 - keyLength;
   const NSData input = NSData::dataWithBytes(cipher, cipherLength);
+
+  // First the bytes as plaintext, so that valid padding is met on every input.
+  const std::vector<uint8_t> sealed = encipherDirectly(keyText, cipher, cipherLength);
+  const NSData opened = CNorVekXCryptoHelper::DecryptAESBySystem(
+      NSData::dataWithBytes(sealed.data(), sealed.size()), key);
+  if (keyLength >= 1 && keyLength <= 32) {
+    check(!opened.isNil());
+    check(opened.length() == cipherLength);
+    check(fuzz_util::same(opened.bytes(), cipher, cipherLength));
+  } else {
+    check(opened.isNil());
+  }
 
   const NSData plain = CNorVekXCryptoHelper::DecryptAESBySystem(input, key);
   if (cipherLength == 0) {
@@ -40,13 +70,7 @@
     // A pad-only block. The bridge hands empty data back unenciphered, so
     // encipher nothing through the cipher service directly.
     check(cipherLength == 16);
-    char keyArea[16] = {};
-    std::memcpy(keyArea, keyText.data(), keyLength < 16 ? keyLength : 16);
-    uint8_t block[16];
-    size_t moved = 0;
-    check(CCCrypt(kCCEncrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, keyArea, kCCKeySizeAES128,
-                  nullptr, nullptr, 0, block, sizeof block, &moved) == kCCSuccess);
-    check(moved == 16 && fuzz_util::same(block, cipher, 16));
+    check(fuzz_util::same(encipherDirectly(keyText, nullptr, 0).data(), cipher, 16));
     return 0;
   }
   const NSData again = CNorVekXCryptoHelper::EncryptAESBySystem(plain, key);
